The download tests say that a file is kept on failure, but each failed download in them starts from an empty folder. Nothing checks that an info file which is already there survives a broken body, an error status or a server that falls silent, nor that a held file keeps its contents when a second download is turned away. Users rely on the last good copy in exactly these situations. Please cover them: the earlier file should keep its bytes and stay the same file on disk, with no stray files beside it.

The comment above the test class promises five things about a download's file: it is compared as the body comes, replaced only by a complete answer, "kept on failure", held against a second check, and there are no leftovers. The failure check that I find expects `QStringList()` from the folder listing, so it is about a folder that had no file to begin with. That proves that a failure creates nothing. It does not prove that a failure keeps something, which is what the comment claims.

The contract in `Download.h` states both halves: every failure keeps the previous file as it was, and leaves no file where there was none. The first half matters more to a user, because the info file on disk is the last good copy. A `downloadFile` that truncated or removed an existing file when the connection broke would still satisfy a test that begins with an empty folder.

The way the body is stored decides which failures are worth trying. According to `Download.h`, the body is compared with the file as it arrives, and from the first difference on it goes to a new file beside the old one. A failure can therefore come in two states: while everything still matches and no new file should exist, or after a difference, when a new file has been begun and has to be cleaned away. A single broken answer would exercise only one of these states.

I take a short document as the earlier file, `[Main]\r\nContent1=a\r\n`, which is 20 bytes long, and a second one that has `b` in place of `a`. The two agree in their first 17 bytes and differ in the next one. With a header that promises `Content-Length: 100`, any of these bodies is too short, so the server's close makes it a broken body.

The most interesting row is the one where all 20 bytes of the file arrive and the connection then closes. Byte for byte the body equals the file, so a careless implementation could report `Stored::Unchanged` and call it a success. Today no check would notice that. With the new case the outcome has to be `BrokenBody` and `stored` has to be `Nothing`, while the file still reads as the same 20 bytes.

The second example is the body ending in `Content1=b`. After 17 equal bytes the comparison fails, so by the contract the body goes to a new file. Then the server closes, 80 bytes short of the promised 100. The test expects `BrokenBody`, the old text with `a`, the old inode number, and a listing that holds `info.txt` alone. If the unfinished new file were renamed into place or left lying beside the old one, one of these checks would fail.

The same two states exist for a server that stops sending without closing. Those rows use a header without a length and `Reply::End::StaySilent`, so the end has to come from the idle limit, which `quickClient` sets to 400 ms, and I expect `TimedOut`. The 404 row carries the other document as its body on purpose. That body could replace the file if it came with status 200, so only the error status protects the file there.

An empty earlier file deserves a row too. `ExclusiveFile` creates a missing file and can remove it again when it made it, and a download that finds an empty file must not mistake it for one that it created itself. With an empty file before and a broken document as the answer, the file has to exist afterwards and still be empty. `readFile` answers `<missing>` for an absent file, so the comparison with an empty `QByteArray` tells these two apart.

Each row names the outcome it expects instead of only requiring that the result is not ok. Otherwise a typing error in a scripted reply could make a row fail for some unrelated reason, and the test would go on passing without exercising the state that it names. The outcomes follow from the comments on `Outcome` in `HttpClient.h`: status 400 or higher is `HttpError`, a body that ends before its `Content-Length` is `BrokenBody`. For silence, `TimedOut` is the only value that describes it.

Equal bytes alone are not enough to say that the file was left alone, since a copy with the same content would pass. The comparison test already solves this with `stat` and `st_ino`, written out once before the download and once after it. Two more tests need the same information, and repeating the `struct stat` handling in both would be tedious. I move it into a small helper, `inodeOf`, which gives a `std::optional<ino_t>` and is empty when there is no file.

The comparison test has to keep its full strength when it uses the helper. Its `existed` flag becomes the question whether `old` holds a value, and the check that `stat` returns 0 after the download becomes `QVERIFY(now.has_value())`. The numbers are still compared only when there was a file before, and still against `untouched`. For a row without an earlier file, `old` is empty and the comparison is skipped, as it is now with `existed` false.

I consider putting an earlier file into the existing failure test by means of an extra column, but that test's expectation is an empty folder, and both the setup and the final listing would then depend on the row. Its name also says that there was no file. A separate test with its own table states the other half of the contract plainly and leaves the existing check as it is.

A held file is the remaining situation in which a download must not touch what is there. The existing case for it begins with a new temporary folder, so I write a companion that puts `kPrevious` into the file, holds it with `ExclusiveFile` and then attempts the download. `kPrevious` holds no info document, so any complete answer would replace it if the download were let through. After the `LocalCopyError` the bytes, the inode number and the folder listing must be as before. Reading the file while it is held is fine, because the lock is a `flock`, and a plain `QFile` does not ask for it.

Both new tests list the folder with `QDir::Hidden`, as the existing failure check does, so a leftover whose name begins with a dot is found as well. The introductory comment of the file mentions failures and the held copy only briefly, so I extend it to say that an earlier file stays and that a held copy keeps its bytes. All expectations come from documented behaviour of `downloadFile`, and the program itself needs no change. The two silent rows each wait for the idle limit, which is a small and bounded cost.

@@ -2,14 +2,17 @@
  * Runs downloads from a scripted local server into a temporary folder and looks at what is left on
  * disk. The central table pairs the file's earlier content with an answer and expects one of three
  * successful results: unchanged, replaced, or an earlier document kept. Inode numbers tell a file
- * left alone from a new one with the same name. Other cases cover failures, files left behind by
- * killed downloads, and a local copy that is already held, which has to stop the download before a
- * request goes out.
+ * left alone from a new one with the same name. Other cases cover failures, where an earlier file
+ * stays as it was and a missing one stays missing, files left behind by killed downloads, and a
+ * local copy that is already held, which has to stop the download before a request goes out and
+ * keeps its bytes.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,19 @@
 using quarvel::http::Result;
 using testing::ok;
 using testing::quickClient;
+
+namespace {
+
+// The inode number of the file at `path`, or nothing when there is no file. It stays the same
+// while the file is left alone, even where a new file would hold the same bytes.
+std::optional<ino_t> inodeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
+
+} // namespace
 
 // What a download does to its file: compared as the body comes, replaced only by a
 // complete answer, kept on failure, held against a second check, no leftovers.
@@ -108,8 +124,7 @@
             testing::writeFile(file, before);
         // The inode is read before the download. The new file is made beside the old one, so both
         // exist at once and cannot share a number.
-        struct stat old {};
-        const bool existed = ::stat(QFile::encodeName(file).constData(), &old) == 0;
+        const std::optional<ino_t> old = inodeOf(file);
         HttpClient client;
         const quarvel::DownloadResult result =
             quarvel::downloadFile(quickClient(client), server.url(), file);
@@ -119,10 +134,10 @@
         QCOMPARE(int(result.stored), stored);
         QCOMPARE(testing::readFile(file), after);
         const bool untouched = stored != int(quarvel::Stored::Replaced);
-        struct stat now {};
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &now), 0);
-        if (existed)
-            QCOMPARE(now.st_ino == old.st_ino, untouched); // the same file, not a new one
+        const std::optional<ino_t> now = inodeOf(file);
+        QVERIFY(now.has_value());
+        if (old)
+            QCOMPARE(*now == *old, untouched); // the same file, not a new one
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"info.txt"});
     }
 
@@ -147,6 +162,59 @@
         // QDir::Hidden makes the listing include names that begin with a dot, so a hidden
         // temporary file would be found as well.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A download can fail while the body still matches the file, or after a difference, when a
+    // new file is already begun. Either way the earlier file stays, with nothing beside it.
+    void aFailedDownloadKeepsTheEarlierFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("outcome");
+        const QByteArray document = "[Main]\r\nContent1=a\r\n";
+        const QByteArray other = "[Main]\r\nContent1=b\r\n";
+        const QByteArray head = "HTTP/1.0 200 OK\r\n\r\n";
+        // The bodies sent after this head are all shorter than 100 bytes, so the server's close
+        // breaks them.
+        const QByteArray longHead = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
+        const int broken = int(Outcome::BrokenBody);
+        const int timedOut = int(Outcome::TimedOut);
+        // With status 200 this body would replace the file.
+        QTest::newRow("404 with another document")
+            << document << Reply{"HTTP/1.0 404 Not Found\r\n\r\n" + other}
+            << int(Outcome::HttpError);
+        QTest::newRow("broken inside the same bytes")
+            << document << Reply{longHead + document.left(10)} << broken;
+        // The body equals the file; only Content-Length tells that more was to come.
+        QTest::newRow("broken after the same bytes")
+            << document << Reply{longHead + document} << broken;
+        QTest::newRow("broken after a difference")
+            << document << Reply{longHead + other} << broken;
+        // An empty file that was there is not one that the download made and may remove.
+        QTest::newRow("broken, the file empty")
+            << QByteArray() << Reply{longHead + document} << broken;
+        QTest::newRow("silent after the same bytes")
+            << document << Reply{head + document, Reply::End::StaySilent} << timedOut;
+        QTest::newRow("silent after a difference")
+            << document << Reply{head + other, Reply::End::StaySilent} << timedOut;
+    }
+    void aFailedDownloadKeepsTheEarlierFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(Reply, reply);
+        QFETCH(int, outcome);
+        ScriptedServer server({reply});
+        QTemporaryDir dir;
+        const QString file = dir.filePath("info.txt");
+        testing::writeFile(file, before);
+        const std::optional<ino_t> old = inodeOf(file);
+        HttpClient client;
+        const quarvel::DownloadResult result =
+            quarvel::downloadFile(quickClient(client), server.url(), file);
+        // The outcome shows that the download failed in the way the row means.
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.stored, quarvel::Stored::Nothing);
+        QCOMPARE(testing::readFile(file), before);
+        QVERIFY(inodeOf(file) == old); // the same file, not a copy of it
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"info.txt"});
     }
 
     // A download killed before it finished leaves its new file beside the info file; the
@@ -179,6 +247,22 @@
         QCOMPARE(testing::readFile(dir.filePath("info.txt")), QByteArray("fresh"));
     }
 
+    void aHeldLocalCopyKeepsItsBytes() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("info.txt");
+        // No info document, so the answer would replace it if the download were let through.
+        testing::writeFile(file, testing::kPrevious);
+        const std::optional<ino_t> old = inodeOf(file);
+        quarvel::ExclusiveFile held(file);
+        ScriptedServer server({ok("fresh")});
+        HttpClient client;
+        QVERIFY_THROWS_EXCEPTION(quarvel::LocalCopyError,
+                                 quarvel::downloadFile(client, server.url(), file));
+        QCOMPARE(testing::readFile(file), testing::kPrevious);
+        QVERIFY(inodeOf(file) == old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"info.txt"});
+    }
+
     void aHeldLocalCopyTurnsTheCheckAway() {
         QTemporaryDir dir;
         const QString file = dir.filePath("info.txt");
